The information button of a table cell does not keep up with the pointer. When the pointer slides along a row into another column, the client hears of the new cell, but the button of the old cell stays and the new cell gets none. A cell entered while the window is inactive gets no button until the pointer leaves it and returns. In a partly scrolled column the button can land outside the table. It also lingers over menus, drags, deleted rows and other windows. We want the button to belong to the cell under the pointer, inside the table's visible part, and to go away when such an action starts. The pointer messages to the client stay as they are.

The button is made in one place, `mouseEnteredSectionCell`, after the client has received `jdataview_cellenter` and the hover fields are set. `mouseMovedInSectionCell` handles a change of cell that came without an enter event, but only in part: it sets the same three fields and sends the same message, and does nothing about `infoButton_`. So the client and the button disagree about which cell the pointer is in.

This is an ordinary path, not a rare one. The sectioned table reports the pointer entering a row with the column under it, and then moves within that row. Sliding from column a to column b in row 0 therefore gives an enter for a and moves for b. Under the present lines the client gets an enter for a, an enter for b and then moves for b, while the button still belongs to a. If b shows an information button and a does not, no button appears at all.

The early return in the enter handler has a second fault. It leaves when the column has no information button or the window is not active, and it does so before `infoButton_.reset()`. The exit handler deliberately keeps the button while the pointer is over it, so a quick jump from the button into a cell of a plain column leaves the old button up. The right order is to keep the button if it already belongs to this cell, otherwise to drop it, and only then to ask whether this cell wants one.

For the change of cell I let the move handler call `mouseEnteredSectionCell`. It sends the same `jdataview_cellenter` with the same cell and coordinates, and `jdataview_cellmove` still follows, so the client's sequence does not change. Repeating the button code in the move handler would create a second copy to drift apart. I do not add an exit message for the cell left behind, although one could argue for it, because clients would notice it and the button does not need it.

One detail differs between the two handlers today: the enter handler calls the client before it stores the hover fields, and the move handler stores them first. With one path I take the second order. If the client causes another pointer event during the call, that event then finds the cell already recorded and does not announce it again. The test for a null `hoverSection_` stays after the call, so a hover cleared in the meantime still prevents a button.

A move in the same cell also needs attention. If the window is inactive on entry, the enter handler makes no button, and the present move handler skips its block because the cell has not changed. Clicking the window to activate it changes nothing for that cell. I therefore let a move in the same cell try again when `infoButton_` is null, the column wants a button and the window is active. Once a button exists the move does no further work for it, so its wait of `kInfoButtonDelay` is not restarted by every pixel.

The placement has its own problem. The bounds are the table's screen origin, plus the cell, plus the place in the cell, plus 2, and nothing compares them with what the table shows. For a cell of 100 by 18 with long text the place in the cell is x 87. If the cell starts at 50 in the table, the button starts at 139. If the viewport ends at 110 because the column is partly scrolled out, the button is drawn 29 pixels to the right of the visible area.

The new helper intersects the cell with the viewport's content area and passes the width up to the visible right edge, here 60, to `getSectionCellInfoButtonRect`. That method probably keeps long text's button at a fixed distance from the right edge, which gives x 47 and a start of 99 in the table. With a side of 9 the button ends at 108, inside the 110. A cell cut on the left is handled by `constrainedWithin`: a button computed at -27 moves to 0 when the visible part starts there.

The height passed on remains that of the whole cell, so the button keeps its size in a row that is cut at the top or bottom. If the visible part is smaller than the button, there is no button, because a control drawn over the neighbouring row would mislead. For a cell that is fully visible and wide enough the result is the same sum as today. I compute the bounds before asking for colours, so a cell without room does not ask the client for a row colour on every move.

The helpers are free functions because this class's declaration should not change for the sake of placement code. They need only public methods of the component, plus the row's parity, which the member functions pass in. `makeInfoButton` returns a null pointer when there is no room, and both callers repaint only when they have received a button.

Then there are the actions after which the button no longer fits. A contextual click and a double click usually open something, and the button would probably float above it since it is positioned on the screen. Return may open an editor in the cell. An enabled Delete key may leave another row at the same index, for which `isForCell` would still say yes. A drag that has something to carry moves the pointer away. In each case I drop the button before the client or cell acts, or before the drag description is returned. If the pointer stays in the cell, the next move can bring a button back.

Arrow keys need a narrower rule, because the selection report also comes for a plain click on the hovered row. I drop the button only when a cell is hovered and the reported row or section differs from it. When the pointer is on the button itself, the exit handler has already cleared the hover fields, so a selection made from the button's own click cannot destroy it during that click.

Losing the focus is the most delicate case. A button left up while the user switches to another program hangs over that program's windows, so `followFocus` should drop it. Pressing the button may itself move the focus, however, and dropping it then would make it impossible to click. I compare the live pointer position with the button's bounds and keep it if the pointer is inside. It still has to be checked that the button does not take the focus merely by appearing; that seems unlikely, since the table would then lose its focus on every hover.

Tests should pin the message sequence first: an enter in a, then a move in b, gives enter a, enter b and move b, as it does now. With an active window, `getInfoButton()` should then answer a button for b, or null when b is a plain column. A cell entered while the window is inactive should get its button on the first move after activation. A partly scrolled column should give bounds inside the viewport. Delete, Return, a double click, a contextual click and a drag should each leave `getInfoButton()` null.

@@ -25,14 +25,68 @@
 // by two routes: for sectionCellClicked the handler only reads the table's selection, while the
 // notify methods, used by cell components, change the selection themselves before reporting.
 // Pointer handlers share the hover fields and the information button, and key handlers share the
-// typed text and its time. Focus events all funnel into one comparison of old and new state. The
-// last part builds the drag description and measures columns for automatic sizing.
+// typed text and its time. The button belongs to the cell under the pointer: a change of cell
+// replaces it, and actions that open something over the table, move its rows or take the focus
+// away drop it, after which the next move in a cell may bring it back. Focus events all funnel
+// into one comparison of old and new state. The last part builds the drag description and
+// measures columns for automatic sizing.
 auto *section_of(void *section) { return static_cast<t_jdataview_section *>(section); }
 
 // After this long without a typed letter, type-to-find starts afresh.
 constexpr juce::uint32 kTypingPause = 1000;
 // The information button waits this long before it shows.
 constexpr int kInfoButtonDelay = 200;
+
+bool showsInfoButton(t_jcolumn *col) { return col && jcolumn_getshowinfobutton(col); }
+
+// The part of a cell that can be seen, in the table's coordinates. The header and the scroll bars
+// lie outside the viewport's content, so a cell scrolled under them is cut there.
+juce::Rectangle<int> shownPart(const juce::TableListBox &table, const juce::Rectangle<int> &cell) {
+    const juce::Viewport *port = table.getViewport();
+    const juce::Rectangle<int> view(port->getX(), port->getY(), port->getMaximumVisibleWidth(),
+                                    port->getMaximumVisibleHeight());
+    return cell.getIntersection(view);
+}
+
+// Where the information button of a cell goes on the screen; empty when the part of the cell that
+// can be seen has no room for it.
+juce::Rectangle<int> infoButtonBounds(DataViewComponent &view, void *section, int row, int column) {
+    HierarchicalTableListBox &table = *view.getTable();
+    const juce::Rectangle<int> cell = table.getSectionCellPosition(section, column, row, true);
+    const juce::Rectangle<int> shown = shownPart(table, cell);
+    if (shown.isEmpty())
+        return {};
+    // The width ends where the cell is cut on the right, so the button is held inside that edge.
+    // The height is that of the whole cell, so a cut row does not shrink the button.
+    const juce::Rectangle<int> b = view.getSectionCellInfoButtonRect(
+        section, row, column, shown.getRight() - cell.getX(), cell.getHeight());
+    if (b.getWidth() > shown.getWidth() || b.getHeight() > shown.getHeight())
+        return {};
+    // The button is placed in screen coordinates: table origin, plus cell, plus place in the cell,
+    // plus 2. With 200, 50 and 51 that gives an x of 303. A cell cut on the left, at the top or at
+    // the bottom moves the button into the part that is left.
+    return b.translated(cell.getX() + 2, cell.getY() + 2).constrainedWithin(shown) + table.getScreenPosition();
+}
+
+// A button for the cell that has begun its wait, or null when there is no room for one.
+std::unique_ptr<InfoButtonComponent> makeInfoButton(DataViewComponent &view, void *section, int row, int column,
+                                                    qlong parity) {
+    // Settled before the colours, so a cell without room does not ask the client for them at
+    // every move.
+    const juce::Rectangle<int> bounds = infoButtonBounds(view, section, row, column);
+    if (bounds.isEmpty())
+        return nullptr;
+    t_jdataview *dv = view.dataView();
+    // Preset to transparent black so that the colour is defined even if nothing is written to it.
+    jrgba rowColour = {0, 0, 0, 0};
+    jdataview_getrowcolor(dv, jdataview_id2row(dv, section_of(section), row), parity, &rowColour);
+    const juce::Colour letter = juce_color_from_jrgba(&rowColour);
+    const juce::Colour fill = view.getSectionCellTextColour(section, row, column);
+    auto button = std::make_unique<InfoButtonComponent>(view, bounds, letter, fill);
+    button->setCell(section, row, column);
+    button->startWaiting(kInfoButtonDelay);
+    return button;
+}
 
 } // namespace
 
@@ -87,12 +141,16 @@
         return;
     table_->selectRowInSection(section, row, false, true);
     const Cell c = cellOf(section, row, column);
+    // Dropped before the call, since the client may keep its menu open until the call returns.
+    infoButton_.reset();
     jdataview_contextualclick(dv, c.column, c.row);
 }
 
 void DataViewComponent::sectionCellDoubleClicked(void *section, int row, int column, const juce::MouseEvent &) {
     if (t_jdataview *dv = dataView()) {
         const Cell c = cellOf(section, row, column);
+        // A double click usually opens something, which the button would otherwise cover.
+        infoButton_.reset();
         jdataview_doubleclick(dv, c.column, c.row);
     }
 }
@@ -101,6 +159,11 @@
 
 // A negative row stands for no row and is dropped before it can be used as an index.
 void DataViewComponent::selectedRowsChangedInSection(void *section, int row) {
+    // A selection that goes to another row than the pointer's, as with the arrow keys, can scroll
+    // the table under the button. With the pointer on the button itself no cell is hovered, so a
+    // selection made by a click on the button leaves it alone.
+    if (hoverSection_ && (section != hoverSection_ || row != hoverRow_))
+        infoButton_.reset();
     if (t_jdataview *dv = dataView(); dv && row >= 0)
         jdataview_selectedrow(dv, jdataview_id2row(dv, section_of(section), row));
 }
@@ -116,6 +179,8 @@
     t_jdataview *dv = dataView();
     if (!dv || !table_->isRowSelectedInSection(section, row))
         return;
+    // The cell that takes the key may open an editor where the button is.
+    infoButton_.reset();
     // A column named for the Return key takes it alone: when its cell is of another type or
     // declines the key, no other column is tried.
     if (t_jcolumn *col = jdataview_getreturnkeycolumn(dv)) {
@@ -138,8 +203,12 @@
 // key enabled.
 void DataViewComponent::deleteKeyPressedInSection(void *, int) {
     t_jdataview *dv = dataView();
-    if (dv && jdataview_getenabledeletekey(dv))
+    if (dv && jdataview_getenabledeletekey(dv)) {
+        // Another row may take the index of a deleted one, and the button would then pass for
+        // that row's.
+        infoButton_.reset();
         jdataview_deleteselectedrows(dv);
+    }
 }
 
 // Collects typed letters into a search text and hands the whole text to the client each time:
@@ -207,38 +276,25 @@
     if (!dv)
         return;
     const Cell c = cellOf(section, row, column);
-    jdataview_cellenter(dv, c.column, c.row, e.x, e.y);
+    // Stored before the client is called, so a pointer event that the client causes during the
+    // call finds the cell already entered.
     hoverRow_ = row;
     hoverColumn_ = column;
     hoverSection_ = section;
-    t_jcolumn *col = columnOf(column);
-    if (!col || !jcolumn_getshowinfobutton(col) || !windowIsActive())
-        return;
+    jdataview_cellenter(dv, c.column, c.row, e.x, e.y);
     // Coming back to the cell the button already belongs to keeps that button, so its wait does
     // not start again.
     if (infoButton_ && infoButton_->isForCell(section, row, column))
         return;
+    // The button of another cell goes even when this cell gets none.
     infoButton_.reset();
     // The field was set above, so it is null here only if the section was null or the hover has
     // been cleared since.
-    if (!hoverSection_)
-        return;
-    // Preset to transparent black so that the colour is defined even if nothing is written to it.
-    jrgba rowColour = {0, 0, 0, 0};
-    jdataview_getrowcolor(dv, c.row, parityOf(section, row), &rowColour);
-    const juce::Colour letter = juce_color_from_jrgba(&rowColour);
-    const juce::Colour fill = getSectionCellTextColour(section, row, column);
-    const juce::Rectangle<int> cell = table_->getSectionCellPosition(section, column, row, true);
-    const juce::Rectangle<int> b = getSectionCellInfoButtonRect(section, row, column, cell.getWidth(), cell.getHeight());
-    const juce::Point<int> origin = table_->getScreenPosition();
-    // The button is placed in screen coordinates: table origin, plus cell, plus place in the cell,
-    // plus 2. With 200, 50 and 51 that gives an x of 303.
-    const juce::Rectangle<int> bounds(origin.x + cell.getX() + b.getX() + 2, origin.y + cell.getY() + b.getY() + 2,
-                                      b.getWidth(), b.getHeight());
-    infoButton_ = std::make_unique<InfoButtonComponent>(*this, bounds, letter, fill);
-    infoButton_->setCell(section, row, column);
-    infoButton_->startWaiting(kInfoButtonDelay);
-    repaint();
+    if (!hoverSection_ || !showsInfoButton(columnOf(column)) || !windowIsActive())
+        return;
+    infoButton_ = makeInfoButton(*this, section, row, column, parityOf(section, row));
+    if (infoButton_)
+        repaint();
 }
 
 void DataViewComponent::mouseExitedSectionCell(void *section, int row, int column, const juce::MouseEvent &e) {
@@ -261,13 +317,17 @@
     if (!dv)
         return;
     const Cell c = cellOf(section, row, column);
-    // Covers a change of cell that came without an enter event, so the client hears of the cell
-    // before it gets moves in it.
     if (row != hoverRow_ || column != hoverColumn_ || section != hoverSection_) {
-        hoverRow_ = row;
-        hoverColumn_ = column;
-        hoverSection_ = section;
-        jdataview_cellenter(dv, c.column, c.row, e.x, e.y);
+        // Covers a change of cell that came without an enter event, as when the pointer goes along
+        // a row into another column. The client hears of the cell before it gets moves in it, and
+        // the information button changes cells too.
+        mouseEnteredSectionCell(section, row, column, e);
+    } else if (section && !infoButton_ && showsInfoButton(columnOf(column)) && windowIsActive()) {
+        // The cell was entered while the window was not active, or its button has been dropped
+        // since. The client is not told again, as the pointer never left the cell.
+        infoButton_ = makeInfoButton(*this, section, row, column, parityOf(section, row));
+        if (infoButton_)
+            repaint();
     }
     jdataview_cellmove(dv, c.column, c.row, e.x, e.y);
 }
@@ -303,6 +363,10 @@
     // key focus; only the messages do.
     focused_ = now;
     repaint(); // the selection's colour follows the focus
+    // Placed on the screen, the button would stay over whatever has taken the focus. Under the
+    // pointer it is kept, because the focus may have gone through a click on the button.
+    if (!now && infoButton_ && !infoButton_->getLocalBounds().contains(infoButton_->getMouseXYRelative()))
+        infoButton_.reset();
     t_jdataview *dv = dataView();
     if (!dv || !jdataview_getkeyfocusable(dv))
         return;
@@ -343,6 +407,10 @@
         if (drag)
             jdrag_addsource(drag, o, nullptr);
     }
+    // The pointer now carries the rows away, so the button would be left behind at their old cell.
+    // With nothing to drag it stays.
+    if (drag)
+        infoButton_.reset();
     return drag ? juce::String::fromUTF8(jdrag_tostring(drag)) : juce::String();
 }
 
